The viewer benchmarks stop at the first page: they time opening a file and drawing its start, and nothing after that. A viewer that opens quickly but is slow on every key press would look fine here. We want the time and heap use of moving through the same files as well: paging down the longest log, and scrolling sideways along the single line of the 100 and 300 MiB captures. Each should run with few and with many key presses, so that the cost of one press can be told from the cost of opening. A run in which the view never moved must report an error.

The benchmark scripts one key before it calls `ViewTextFile`, and that key is Esc. The viewer draws its first page, finds Esc waiting and returns, so the measured time covers reading the file and drawing one page. `heap_MiB` covers the same stretch, because the peak is reset just before the call and read just after it. Whatever the viewer does in response to a movement key is never executed under the timer.

That matters because opening quickly and moving quickly can pull against each other. A viewer that keeps little of the file in memory may have to read or scan again when the user moves. The captures are the sharpest case: each is one line as long as the file, so finding the text at a new column could be cheap or could cost a pass over a great many bytes. I don't know which of these the viewer does, and that is the reason to measure it.

The loop in `firstPage` already has the right shape: pause the timer, open the headless console, script the keys, reset the heap peak, resume, and call the viewer. Only the scripted keys need to vary. I therefore turn the loop into `viewFile`, which takes the keys to press before Esc and sets the `heap_MiB` counter. `firstPage` becomes a caller that passes no keys and keeps its own check of the screen. With an empty list the new loop over `keys` schedules nothing, Esc is again the sole key, and the first-page benchmarks measure what they measure today under the same names.

I considered timing the presses alone and leaving the opening out. `ViewTextFile` does not return between the opening and the first key, so the timer would have to be started from inside the viewer or from a console back end written for the purpose. Both are much more machinery than the question needs. Running the same benchmark with two press counts gives the answer by subtraction: the opening is in both times and cancels out.

For the log I use 1 and 401 presses of `KeyPgDn`, so the difference between the two times, divided by 400, is the cost of a page. The upper count has two limits. The console's key queue holds `ConsoleKeyQueueSize` keys, which is 512, and drops any more; 401 presses and the Esc make 402. If the Esc were dropped, the viewer would be left waiting for a key that never comes. The other limit is the file: at most 23 rows lie between the top and bottom rows of a 25-row screen, so 401 pages cover at most 9223 lines, which is less than the 10000 lines of the longest log. The presses should therefore not run into the end of the file, where they would probably cost less and pull the average down.

For the captures I use `KeyRight`, with 1 and 101 presses at both 100 and 300 MiB. Paging down makes little sense in a file that has one line, while sideways movement is where the length of that line can hurt. Having both sizes also shows whether the cost of a press grows with the file. I name the arguments, since a result labelled with two bare numbers would be hard to read.

The new benchmarks need a check as much as the old ones do, because an ignored key would give a very flattering time. The existing comparison with line 1 does not carry over, since it demands the first page. I could test that the 26 characters in row 2 differ from line 1, but that rests on log lines differing near their start. Comparing all the rows between the top and bottom ones with those of the first page is a safer sign of movement. `moveAbout` gets that reference by viewing the file once with Esc alone before the timed loop, so the extra view adds nothing to the result.

Take the paging benchmark with an argument of 1. Today there is no such run, and the one key scripted is Esc, which leaves line 1 in the window. In the new run the keys are PgDn and then Esc, and the window should hold the second page, so it differs from the reference and the time is reported. If PgDn did nothing, the two texts would be equal and the run would end with the error that the viewer did not move away from the first page. I also keep the test for "File: " in the top row, so that a blank screen does not pass as movement.

The check does not prove that every press was drawn. If the viewer skipped drawing while more keys were waiting, the many-press time would describe that shortcut and not a page drawn per press. I expect it to draw after each key, but that still has to be checked in the viewer before anyone sets a goal from these figures. For the same reason I state no goal for movement in the opening comment.

The sideways benchmark repeats the few lines that make a scratch directory, write the capture and remove the directory afterwards. A small owning struct could hold them, but with two users the repetition is short and leaves the existing benchmark alone.

No separate test is needed, because the screen checks run with the benchmarks themselves. What they should pin down is that the first-page runs still end on line 1 and that the new runs end somewhere else with the frame's title still in place.

@@ -1,6 +1,8 @@
 // The text viewer on the longest file it takes: from ViewTextFile to its first page drawn
 // (goal under 20 ms), and the memory it holds for the file while it shows it; the same on
-// captures of 100 and 300 MiB without line feeds (goal under 100 ms and 32 MiB).
+// captures of 100 and 300 MiB without line feeds (goal under 100 ms and 32 MiB). Then the
+// viewer moving about in the same files: down the log by pages, and sideways along the one
+// line of a capture.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/console/bench_log.h"
 #include "tests/scratch_directory.h"
@@ -39,13 +42,16 @@
     free(block);
 }
 
-// The viewer reads the file, draws the frame and the first page and waits for a key; Esc
-// is already there, so it returns as soon as the page is drawn.
-void firstPage(benchmark::State& state, const std::string& path) {
+// The viewer reads the file, draws the frame and the first page and waits for a key; `keys`
+// and then Esc are already there, so it returns as soon as it has acted on them. Together
+// they must fit the console's key queue (ConsoleKeyQueueSize), which drops any more.
+void viewFile(benchmark::State& state, const std::string& path,
+              const std::vector<std::string>& keys) {
     size_t heapHeld = 0;
     for (auto _ : state) {
         state.PauseTiming();
         headlessOpen();
+        for (const std::string& key : keys) headlessKey(key);
         headlessKey(KeyEsc);
         size_t before = heapInUse;
         heapPeak = heapInUse;
@@ -53,11 +59,36 @@
         ViewTextFile(path);
         heapHeld = heapPeak - before;
     }
+    state.counters["heap_MiB"] = static_cast<double>(heapHeld) / (1024.0 * 1024.0);
+}
+
+void firstPage(benchmark::State& state, const std::string& path) {
+    viewFile(state, path, {});
     // The page on screen is the file's first: the frame's title and line 1 in the window.
     if (headlessText(1, 4, 6) != "File: " ||
         headlessText(2, 3, 26) != benchLogText(1).substr(0, 26))
         state.SkipWithError("the viewer did not draw the file's first page");
-    state.counters["heap_MiB"] = static_cast<double>(heapHeld) / (1024.0 * 1024.0);
+}
+
+// The rows between the screen's top and bottom ones, where the viewer shows the file.
+std::string windowText() {
+    std::string text;
+    for (int row = 2; row < ConsoleMaxRows; row++) text += headlessRow(row);
+    return text;
+}
+
+// Opens the file and presses key `presses` times. The opening is in the time too: the cost
+// of one press is the difference between the times of two counts over that of the counts.
+void moveAbout(benchmark::State& state, const std::string& path, const std::string& key,
+               size_t presses) {
+    // The first page to compare with, from a view of its own outside the timing.
+    headlessOpen();
+    headlessKey(KeyEsc);
+    ViewTextFile(path);
+    const std::string firstWindow = windowText();
+    viewFile(state, path, std::vector<std::string>(presses, key));
+    if (headlessText(1, 4, 6) != "File: " || windowText() == firstWindow)
+        state.SkipWithError("the viewer did not move away from the file's first page");
 }
 
 void BM_ViewTextFileFirstPage(benchmark::State& state) {
@@ -65,6 +96,17 @@
     firstPage(state, log.path);
 }
 BENCHMARK(BM_ViewTextFileFirstPage)->Unit(benchmark::kMillisecond);
+
+// state.range(0) pages down the log; 401 pages of at most 23 lines end before the file does.
+void BM_ViewTextFilePageDown(benchmark::State& state) {
+    LongBenchLog log;
+    moveAbout(state, log.path, KeyPgDn, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ViewTextFilePageDown)
+    ->ArgName("presses")
+    ->Arg(1)
+    ->Arg(401)
+    ->Unit(benchmark::kMillisecond);
 
 // A capture of state.range(0) MiB copied from another PC, its lines ended by carriage
 // returns alone: one line as long as the file, every byte of it looked at for a line feed.
@@ -76,6 +118,19 @@
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_ViewTextFileFirstPageCapture)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// state.range(1) steps to the right along the one line of a capture of state.range(0) MiB.
+void BM_ViewTextFileSidewaysCapture(benchmark::State& state) {
+    const std::filesystem::path directory = makeScratchDirectory("rxlog-capture-bench-");
+    const std::string path = (directory / "SerLog.txt").string();
+    writeCaptureWithoutLineFeeds(path, static_cast<int>(state.range(0)));
+    moveAbout(state, path, KeyRight, static_cast<size_t>(state.range(1)));
+    std::filesystem::remove_all(directory);
+}
+BENCHMARK(BM_ViewTextFileSidewaysCapture)
+    ->ArgNames({"MiB", "presses"})
+    ->ArgsProduct({{100, 300}, {1, 101}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
